When a test here finds the falling piece on an illegal place, or finds that a dropped square has not settled where it should, the failure text only says that a condition was false. It does not say which board cell is wrong. Make these failures name the cells by column and row and, for the falling piece, say what is wrong there. What passes or fails must stay the same.

pieceStandsLegally walks the cells of the falling piece, computes each cell's board column and row, and returns a plain bool. The x and y that broke the rule are known at the moment it returns false, and then they are lost. A test that wraps the call in EXPECT_TRUE can print just the expression and the value false. The two drop checks have the same weakness: each loops over four places and expects occupied(x, y), so the failure text contains the letters x and y but not their values.

Suppose a lying bar ends up at column 7, row 5, with its last cell at column 10. The present helper returns false because 10 is greater than 9, and the reader has to work out the rest with a debugger. With the new helper the failure carries "the cell at (10, 5) is beyond a wall or below the floor". Suppose instead that the dropped square settles one row too high, on rows 2 and 3. The present loop then reports two failures with identical wording, for (4, 1) and (5, 1). The new check reports a single failure that says "no settled cell at (4, 1) (5, 1)".

I use ::testing::AssertionResult because EXPECT_TRUE accepts it in place of a bool and prints its message, so a call of the form EXPECT_TRUE(pieceStandsLegally()) needs no change. The other calls of pieceStandsLegally probably all have that form. Streaming the coordinates after EXPECT_TRUE inside each loop would also work for the drops, but it would repeat the same text in both tests. It would not help pieceStandsLegally at all, because its caller never learns the cell. A shared allOccupied helper keeps the wording in one place and shows the missing cells together, which makes a square that is off by a row or a column easy to recognise.

The conditions have to stay as strict as they are. I split the single test in pieceStandsLegally in two, first the bounds (x below 0, x above 9, y below 0) and then occupied(x, y). The order matches the present short-circuit, so a place outside the bounds is still never looked up on the board. That matters because the key behind the lookup does not check bounds, and column 10 of one row shares its key with column 0 of the row above. Height still has no upper limit. The helper stops at the first bad cell, as it does now, and the comment says so.

allOccupied reads every given place before it decides, and it succeeds only if none of them is empty, which is what the four separate expectations demand. Both drop tests keep the same four coordinates. No new test is needed, since these helpers only serve the existing checks, and those checks pin the same board places as before.

@@ -32,16 +32,35 @@
         }
         return cells;
     }
-    // Whether every cell of the falling piece is inside the walls and on an empty cell.
-    bool pieceStandsLegally() const {
+    // Whether every cell of the falling piece is inside the walls and on an empty cell. A failure
+    // names the first cell that is not, by its board column and row, and what is wrong there.
+    ::testing::AssertionResult pieceStandsLegally() const {
         for (auto [lx, ly] : layout(piece())) {
             // A cell's board place is the group's place plus its place inside the group: a group
             // at column 3 with a cell at local column 1 covers column 4. Height has no upper limit
             // here.
             const int x = piece()->getXNum() + lx, y = piece()->getYNum() + ly;
-            if (x < 0 || x > 9 || y < 0 || occupied(x, y)) return false;
+            if (x < 0 || x > 9 || y < 0) {
+                return ::testing::AssertionFailure() << "the cell at (" << x << ", " << y
+                                                     << ") is beyond a wall or below the floor";
+            }
+            if (occupied(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the cell at (" << x << ", " << y << ") is on a settled cell";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a settled cell stands at each (column, row). A failure lists all the empty places, so
+    // that a piece settled a row or a column off can be told from the message.
+    ::testing::AssertionResult allOccupied(const std::vector<std::pair<int, int>>& cells) const {
+        std::string missing;
+        for (auto [x, y] : cells) {
+            if (occupied(x, y)) continue;
+            missing += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no settled cell at" << missing;
     }
     eng::Node* shadow() const { return board_->getChildByTag(GameBoard::SHADOW_TAG); }
 };
@@ -187,7 +206,7 @@
     board_->moveCurrentBlockDown();
     EXPECT_EQ(playCount(kDownSound), 1);
     EXPECT_NE(piece(), dropped) << "the next piece is in";
-    for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 2}, {5, 2}}) EXPECT_TRUE(occupied(x, y));
+    EXPECT_TRUE(allOccupied({{4, 1}, {5, 1}, {4, 2}, {5, 2}}));
     // No frame has run between the drop and the checks above, so the lock does not wait for one.
     // The shake does: the board is below its place after one frame and back in it after four.
     frames(1);
@@ -202,7 +221,7 @@
     // settle on rows 1 and 2.
     play(shape<SquareGroup>(), 0, 1);
     board_->moveCurrentBlockDown();
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) EXPECT_TRUE(occupied(x, y));
+    EXPECT_TRUE(allOccupied({{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(MovesTest, ShadowShowsTheRestingPlaceAndFollowsTheSetting) {
